Edits are meant to cost what the changed photos cost, yet two steps still walk the whole catalog. Rating, flagging, labelling, organizing, taking XMP values or applying a preset rebuilds the visible list even when no filter, search text, scope or sort order looks at the changed field. Applying a preset or pasting also goes through all photos to find offline originals in the selection. In a large catalog, culling one photo should not pay for either. Rebuild the list when the edit can affect what is shown or its order, and check just the selected photos for offline originals. Notices and status texts stay the same.

The comment at the top of this code promises that the visible list is rebuilt only when an edit can change what a filter shows. `refreshesGrid` does not keep that promise. Its first test returns true for anything that is not a develop change of the current photo alone, so a rating, a flag, a colour label, a collection, a keyword or a preset always asks for a rebuild. `refresh` recomputes the list from all of `photos`, so its cost grows with the catalog.

The second catalog-wide step is in `applyRecipe`. Before it changes anything, it loops over `photos()` and, for each photo without a stamp, asks whether the selection contains it. With three photos selected in a catalog of 50,000, that is 50,000 records visited to answer a question about three. The position map behind `editedPositions` already gives the selected positions directly.

The cause of the first problem is that `refreshesGrid` decides by the kind of edit, not by what changed and what the browsing state looks at. The two records are passed in, but they are read only for the edited and unedited filters. I want the decision to compare the fields of the old and the new record and ask whether the scope, the search text, a filter or the sort order depends on any field that differs.

For each filter I test whether its field changed while that filter is set, not whether the photo crosses the filter's boundary. With a minimum rating set, any rating change rebuilds. Testing the crossing would save a few more rebuilds, but it would repeat the rules of `Selection` here, and a later change of those rules would silently leave a stale list. The one crossing I keep is the existing comparison of each recipe with `Recipe()`, because a slider step on an already edited photo must stay cheap.

The search text needs more caution, because its exact rules belong to `Selection`. When the query is not empty, I treat a change of rating, flag, colour, collections or keywords as relevant. That probably includes fields the search never reads, but an extra rebuild is harmless and a missed one is not. I leave the recipe out, because the present code already skips the rebuild for a develop change of the current photo when the adjustment filter is `all`, whatever the query is.

Path, source, stamp and capture feed the source scope, the format, camera, lens and date filters, and probably every sort order except rating. Culling and develop edits do not touch them, so I do not split them by filter: if any of the four differs, the list is rebuilt. This also means that an edit of the focused photo which moved its record to another original would rebuild the list, where today only its recipe would count. That is the safer answer for a list sorted by name or size.

The develop page under an edited or unedited filter needs care. `Selection` keeps the photo being developed in the list even when the filter would hide it, so the list can hold a photo that no longer matches once the focus has moved on. Today a rating in that state rebuilds the list and drops such photos. I keep this behaviour exactly: in that state a develop change of the current photo does not rebuild, and any other edit does.

`edit` currently passes only `before.front()` and `after.front()`. That is enough while an edit of several photos always answers true, but it becomes wrong once the fields decide. If two photos are selected and only the second changes its rating, the first pair shows no difference. So `edit` has to ask for each pair and stop at the first yes. The signature of `refreshesGrid` already takes one pair, so it can stay as it is.

Take one selected photo with rating 0, no filters, an empty query and the order `added`, and give it rating 4. The present `refreshesGrid` returns true, because the scope is not a develop change of the current photo, and the whole list is recomputed to the same content. Under the new rules the file facts are equal, `minimum` is 0, the query is empty and the order is not `rating`, so the answer is false. If `minimum` is 3 or the order is `rating`, the same edit answers true and the photo appears or moves as it does today.

Take a preset applied from the library page to two photos, with the `unedited` filter on, where both recipes equal `Recipe()` beforehand and differ from it afterwards. The present code answers true and so does the new one, since the first pair already crosses. With the adjustment filter at `all`, the present code still answers true, while the new code finds nothing that depends on a recipe and leaves the list alone.

`apply` has a dependency that I want to make explicit. When a collection in scope loses its last photo, it sets the scope to all photos, and the list is then right only if the caller asked for a rebuild. The new rules do answer true for a collection change under a collection scope, so it would work by consequence. I would still set `refreshGrid` in that branch, because the scope changes there and the list must follow whatever the caller decided.

For the offline check, I take the positions from `editedPositions` with a default `EditScope`, which means every selected photo, and look for one without a stamp. That function returns nothing without a focus, but `applyRecipe` has already passed `canEditCurrent`, which needs a current photo, so the focus exists. The notice, its text and the early return stay the same, and the count in the status line still comes from the whole selection, taken before the edit runs.

Some things outside these functions still have to be checked. A view that repaints rating or flag badges must react to the photos changing, not only to the selection; develop edits already rely on that path, so it probably holds. The cached search keys inside `Selection` must notice changed keywords at the next rebuild even when a rebuild was skipped in between, which their description as kept up to date across rebuilds suggests.

Tests should pin down both directions. A rating without a rating filter or rating order leaves the visible list as it was, and the same rating with a minimum set or under rating order updates it. One case should select two photos where only the later one in catalog order changes a filtered field, to guard the pairwise check. Others should remove the last photo from the collection in scope and expect all photos to be shown, and apply a preset with one offline photo selected, expecting the notice and unchanged recipes, and with the offline photo outside the selection, expecting the preset to be applied.

@@ -6,7 +6,8 @@
 // Every step of a slider drag is one edit, so the cost of an edit must not grow with the catalog:
 // the photos are found through the position map, only the changed records are copied, compared,
 // recorded and written, and they replace the stored ones in place. The visible list is rebuilt
-// only when the edit can change what a filter shows.
+// only when a changed field is one that the scope, the search text, a filter or the sort order
+// looks at: a rebuild goes through the whole catalog.
 
 #include "pelorin/workspace/Adjustment.hpp"
 #include "pelorin/workspace/CatalogWriter.hpp"
@@ -49,7 +50,11 @@
     return;
   }
 
-  const bool refreshGrid = state_->refreshesGrid(scope, before.front(), after.front());
+  // One photo that may move, appear or disappear is enough.
+  bool refreshGrid = false;
+  for (std::size_t index = 0; index < after.size() && !refreshGrid; ++index) {
+    refreshGrid = state_->refreshesGrid(scope, before[index], after[index]);
+  }
   const bool identityChanged = !std::equal(before.begin(), before.end(), after.begin(),
                                            [](const Photo& was, const Photo& is) {
                                              return was.path == is.path && was.stamp == is.stamp;
@@ -92,24 +97,62 @@
   return positions;
 }
 
+namespace {
+
+// What the record says about its original is unchanged. The source scope, the format, camera,
+// lens and date filters and every order but the rating depend on these fields alone.
+bool sameFileFacts(const Photo& before, const Photo& after) {
+  return before.path == after.path && before.source == after.source &&
+         before.stamp == after.stamp && before.capture == after.capture;
+}
+
+// A field changed here that the scope, the search text or a filter of `selection` looks at.
+// Whether the photo passes the filter is left to the rebuild: a change of the field is enough.
+bool changesFilteredField(const ostrel::Selection& selection, const Photo& before,
+                          const Photo& after) {
+  const bool rating = before.rating != after.rating;
+  const bool flag = before.flag != after.flag;
+  const bool color = before.color != after.color;
+  const bool collections = before.collections != after.collections;
+  // The search never looks at the recipe; any other field counts as searched.
+  if (!selection.query.empty() &&
+      (rating || flag || color || collections || before.keywords != after.keywords)) {
+    return true;
+  }
+  if (collections && selection.scope.kind() == ostrel::Scope::Kind::collection) {
+    return true;
+  }
+  // A further change of an edited photo keeps it edited, so a slider step stays cheap.
+  if (selection.adjustment != ostrel::PhotoAdjustmentFilter::all &&
+      (before.recipe == Recipe()) != (after.recipe == Recipe())) {
+    return true;
+  }
+  return (rating && selection.minimum != 0) ||
+         (flag && selection.flag != ostrel::PhotoFlagFilter::all) ||
+         (color && selection.color.has_value());
+}
+
+} // namespace
+
+// The change of one photo from `before` to `after` may change the visible list or its order.
 bool Workspace::State::refreshesGrid(EditScope scope, const Photo& before,
                                      const Photo& after) const {
-  if (!(scope.currentOnly && scope.verifyOriginals)) {
+  if (developing && selection.adjustment != ostrel::PhotoAdjustmentFilter::all) {
+    // The developed photo stays shown whatever its recipe becomes. Any other edit rebuilds the
+    // list, which may still show photos developed before that the filter hides by now.
+    return !(scope.currentOnly && scope.verifyOriginals);
+  }
+  if (!sameFileFacts(before, after) || changesFilteredField(selection, before, after)) {
     return true;
   }
-  // A develop change can only move the photo in or out of the edited and unedited filters, and
-  // while developing the photo stays shown anyway.
-  if (developing || selection.adjustment == ostrel::PhotoAdjustmentFilter::all) {
-    return false;
-  }
-  return (before.recipe == Recipe()) != (after.recipe == Recipe());
+  return selection.order == ostrel::PhotoOrder::rating && before.rating != after.rating;
 }
 
 // Publishes whole records, each replacing the one with its id, and queues their save. All or
 // nothing: an unknown id changes nothing. Capture metadata read meanwhile for the same
 // original is kept. When the collections changed, the collection list follows and a scope on a
-// collection that no photo holds any more gives way to all photos. `refreshGrid` rebuilds the
-// visible list afterwards.
+// collection that no photo holds any more gives way to all photos. The visible list is rebuilt
+// afterwards with `refreshGrid`, or when the scope gave way.
 void Workspace::apply(std::vector<Photo> updates, bool verify, bool refreshGrid) {
   // All or nothing: every id is looked up before anything changes.
   std::vector<std::size_t> positions;
@@ -144,6 +187,8 @@
       ostrel::Selection copy = state_->selection;
       copy.scope = ostrel::Scope::all();
       setSelection(std::move(copy));
+      // The list still shows the old scope, whatever the caller asked for.
+      refreshGrid = true;
     }
   }
   // The writer calls back only while the workspace exists.
@@ -193,15 +238,17 @@
   if (state_->cropping || !canEditCurrent() || groups.empty() || !recipe.isValid()) {
     return;
   }
-  const auto& selected = state_->selection.selected();
-  for (const Photo& photo : photos()) {
-    if (!photo.stamp && selected.contains(photo.id)) {
-      setNotice(
-          Notice::make(QStringLiteral("选区中有离线原片"), QStringLiteral("请先重新关联原片。")));
-      return;
-    }
-  }
-  const std::size_t count = selected.size();
+  // Only the selected photos are looked at, through the position map.
+  const std::vector<std::size_t> positions = state_->editedPositions(EditScope{});
+  const bool offline =
+      std::any_of(positions.begin(), positions.end(),
+                  [this](std::size_t position) { return !photos()[position].stamp; });
+  if (offline) {
+    setNotice(
+        Notice::make(QStringLiteral("选区中有离线原片"), QStringLiteral("请先重新关联原片。")));
+    return;
+  }
+  const std::size_t count = state_->selection.selected().size();
   edit(EditScope{.verifyOriginals = true}, [&](Photo& photo) {
     for (const AdjustmentGroup group : groups) {
       pelorin::apply(group, recipe, photo.recipe);
